ParamValue misreads parameters that a mail sender has split into numbered sections, as RFC 2231 allows for long values. For `filename*0="annual-"; filename*1="report.zip"` it answers `0="annual-"`, which is neither the file name nor a usable part of it, and a split multipart boundary suffers the same way. It should answer the whole value, here `annual-report.zip`, with plain sections put together by their numbers even when they arrive out of order. If a number is missing, the value should end before the gap. Parameters that are not split must read exactly as they do today.

ParamValue upper-cases the value and the name, finds the first occurrence of the name, and skips the name plus one character. That character is assumed to be the equals sign. The rest is trimmed and read either as quoted text or as text up to the first space. This suits `name="archive.zip"`, but RFC 2231 also lets a sender break a long parameter into pieces called `name*0`, `name*1` and so on. There the skipped character is the asterisk, so reading starts at the section number.

Take `attachment; filename*0="annual-"; filename*1="report.zip"` with the name `filename`. The name is found at position 12, so `start` is 21, which is the digit 0. The rest does not begin with a quote, so the unquoted branch runs to the first space and gives `0="annual-";`. The final semicolon is dropped and the caller receives `0="annual-"`. The second section is never read.

This matters because the message decoder asks ParamValue for both `Boundary` and `filename`. A wrong file name is at least recognisable to a person. A boundary that begins with `0=` and a quote will probably match no delimiter line in the body, so the parts of such a message would not be separated. Neither caller gets a signal, because the answer is not `kNotFoundMarker`; it looks like an ordinary value.

The repair belongs inside ParamValue. A caller could ask for `filename*0` and `filename*1` itself, but every caller would then need its own loop, and it would have to know that sections can arrive in any order. The signature can stay as it is, since the result is still one string for one parameter name.

I collect the sections in a single pass over the value. From the first occurrence of the name, each occurrence is checked for an asterisk, a number and an equals sign. If they are there, the section's text is taken and the search resumes after that text. The alternative is to search the whole value for `name*0=`, then `name*1=`, and so on. That rescans the value for every section, and it could pick up text inside the quotes of a section already read. Resuming after each section avoids both problems, and it also means the joined result can never be longer than the value itself.

The collected sections are sorted by number and joined from 0 upwards. I use a stable sort so that, when a number occurs twice, the earlier section wins, in keeping with the first-occurrence rule that ParamValue already follows. Joining stops at the first missing number, because text from beyond a gap would produce a value that the sender never wrote. If there is no section 0, there is nothing to join, and the ordinary reading applies as before.

Sections need a slightly different rule for unquoted text. The present code ends an unquoted value only at a space, so `filename*0=ab;filename*1=cd` gives `0=ab;filename*1=cd`. A section has to end at a semicolon too, or the first one would swallow the second. I therefore move the quoted and unquoted reading into a helper that is told which characters end an unquoted value. Ordinary parameters pass a single space, and sections pass space, tab and semicolon, so this input becomes `abcd`.

That helper must keep the ordinary path exact. It trims the text at both ends before looking for a quote, as the present code does, so a value such as `utf-8;` followed by a tab still loses its semicolon. A missing closing quote still means that the rest of the text is taken. `application/zip; name="archive.zip"` still gives `archive.zip`, because the character after the name is an equals sign and the section code steps aside at once.

Blanks inside quoted sections are significant. With `filename*0="my "; filename*1="file.zip"` the result should be `my file.zip`, so the sections are joined without any trimming between them. The two final steps of ParamValue, dropping a last semicolon and trimming, then apply once to the complete value. That gives a joined value the same ending as any other, and a caller does not have to know which form the sender used.

Percent-encoded values are a separate matter. In `filename*=utf-8''a.zip` there is no number after the asterisk, and in `filename*0*=` the number is followed by another asterisk instead of an equals sign. Neither is a plain section, so on its own each is still answered as it is now, for instance `=utf-8''a.zip` for the first. Decoding them would require a decision about which character set the program expects in a file name, and this function has no basis for that decision.

An empty name needs care. Searching for empty text succeeds at every position, so a loop that resumes after the name would never advance. The joining step therefore declines an empty name, and such a call keeps the reading it has today. For any other name, the next search starts at least one whole name further on, so the pass always ends. A section number too large for `size_t` makes `std::from_chars` report an error, and that occurrence is then not treated as a section.

Case handling carries over without extra work. The comment in ParamValue notes that upper-casing replaces byte for byte, so positions found in the upper-cased text are valid in `value`. I search the upper-cased copy and cut the sections out of `value`, which means `FILENAME*0` matches while the file name keeps its own letters. The comment on ParamValue in the header speaks only of the one character after the name, so it should gain a sentence on numbered sections separately.

Tests should pin the two-section file name, the same sections in reverse order, and unquoted sections separated by a bare semicolon. One case with sections 0 and 2 should give the text of section 0 alone, and one with only section 1 should keep its present result. A blank at the end of a quoted section should survive joining. Next to these, an ordinary quoted value, an ordinary unquoted value and an empty name guard the behaviour that must not move.

@@ -3,15 +3,26 @@
  * blanks and empty lines around text. The HeaderValue overloads share one template, which joins a
  * field's continuation lines into a single string; ParamValue can then search that string. Letter
  * case is ignored for ASCII only, and blanks are spaces and tabs. An absent header gives an empty
- * string, while an absent parameter gives kNotFoundMarker.
+ * string, while an absent parameter gives kNotFoundMarker. A parameter split into numbered
+ * sections (name*0, name*1, ...) is given as one joined value.
  */
 #include "mime/header_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace brivel {
 
 namespace {
+
+// One section of a parameter split as RFC 2231 allows: `name*1="zip"` has number 1 and text zip.
+struct ParamSection {
+  size_t number = 0;
+  std::string_view text;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,6 +43,63 @@
   size_t end = text.size();
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Trims `text`, takes the value at its start and leaves in `text` what follows. A value in double
+// quotes runs to the next double quote, any other to the first character out of `unquoted_ends`;
+// where that is missing, the value is the rest of the text.
+std::string_view TakeValue(std::string_view& text, std::string_view unquoted_ends) {
+  text = TrimmedView(text);
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  const size_t end = std::min(text.size(), quoted ? text.find('"') : text.find_first_of(unquoted_ends));
+  const std::string_view value = text.substr(0, end);
+  text.remove_prefix(std::min(text.size(), quoted ? end + 1 : end));
+  return value;
+}
+
+// Takes a section from `text`, which starts right after the parameter's name, as in `*1="zip"`.
+// Anything else, the encoded forms `*=` and `*1*=` included, is no section and leaves `text` alone.
+std::optional<ParamSection> TakeSection(std::string_view& text) {
+  if (text.empty() || text.front() != '*') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  ParamSection section;
+  const auto [equals, error] = std::from_chars(text.data() + 1, last, section.number);
+  if (error != std::errc() || equals == last || *equals != '=') return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(equals - text.data()) + 1);
+  section.text = TakeValue(text, " \t;");
+  return section;
+}
+
+// The joined sections of a parameter whose name first occurs at `found`, in the order of their
+// numbers from 0 to the first one missing. Nothing when the parameter is not split or lacks
+// section 0. An empty name occurs everywhere and has no sections.
+std::optional<std::string> JoinSections(std::string_view value, std::string_view upper_value,
+                                        std::string_view upper_name, size_t found) {
+  const size_t after_name = found + upper_name.size();
+  if (upper_name.empty() || after_name >= value.size() || value[after_name] != '*') return std::nullopt;
+
+  std::vector<ParamSection> sections;
+  while (found != std::string_view::npos) {
+    std::string_view rest = value.substr(found + upper_name.size());
+    if (const auto section = TakeSection(rest)) sections.push_back(*section);
+    // The search goes on behind the section, so a name inside its quotes is not taken for another.
+    found = upper_value.find(upper_name, static_cast<size_t>(rest.data() - value.data()));
+  }
+  // Stable, so that the first of two sections with the same number counts.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const ParamSection& a, const ParamSection& b) { return a.number < b.number; });
+
+  std::string joined;
+  size_t next = 0;
+  for (const ParamSection& section : sections) {
+    if (section.number > next) break;
+    if (section.number < next) continue;
+    joined += section.text;
+    ++next;
+  }
+  if (next == 0) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -98,24 +166,23 @@
   // Upper-casing replaces byte for byte, so a position found here is valid in `value` too, whose
   // original case the result keeps.
   const std::string upper_value = UpperAscii(value);
-  const size_t found = upper_value.find(UpperAscii(name));
+  const std::string upper_name = UpperAscii(name);
+  const size_t found = upper_value.find(upper_name);
   if (found == std::string::npos) return std::string(kNotFoundMarker);
 
   // For "name" in `application/zip; name="archive.zip"`, found is 17 and start is 22, the opening
   // quote; the result is archive.zip.
   const size_t start = found + name.size() + 1;  // the name and the character after it
-  std::string_view rest = TrimmedView(start < value.size() ? value.substr(start) : std::string_view());
-  std::string_view result;
-  if (!rest.empty() && rest.front() == '"') {
-    rest.remove_prefix(1);
-    // Without a closing quote, find gives npos and the rest of the text is taken.
-    result = rest.substr(0, rest.find('"'));
+  std::string_view rest = start < value.size() ? value.substr(start) : std::string_view();
+  std::string result;
+  if (const auto joined = JoinSections(value, upper_value, upper_name, found)) {
+    result = *joined;
   } else {
-    result = rest.substr(0, rest.find(' '));
+    result = TakeValue(rest, " ");
   }
   // An unquoted value stops at the space, so `utf-8; format=flowed` leaves "utf-8;" and the
   // separator is dropped here.
-  if (!result.empty() && result.back() == ';') result.remove_suffix(1);
+  if (!result.empty() && result.back() == ';') result.pop_back();
   return TrimBlanks(result);
 }
 
